When a dataset is reprojected and some of its features do not fit the target coordinate system, those features are dropped without a word. The user sees an incomplete map and cannot tell that anything is missing. The reprojected dataset should carry a warning that names the dataset, says how many features were left out, and gives the table rows of the first few, counted from 1.

In `reprojectedTo()`, a feature with a vertex outside the target system's domain is dropped rather than drawn with a spike to nowhere. The features concerned are marked in `drop`, and if `anyDropped` is set, `dropFeatures(g, drop)` removes their geometry before `recomputeBounds(g)` runs. Dropping them is sensible, but nothing at that point records that it happened. The caller gets a dataset that looks complete, and a user who misses an area on the map has no hint that the reprojection is the reason.

`GeoDataset` already has a place for such a message: `warnings`, a `QStringList` meant for what a user should know about the data. I add the message to the list of the copy, because the source dataset is still complete and the method is const. The `error` parameter is the wrong channel, since it goes with a null result, and a caller may well take any text in it for a failure. Warnings that the copy already holds stay in the list, as I append to it. Whether the code that calls for a reprojection shows the warnings of the copy, and not just those of the loaded file, still has to be checked.

The text comes from a small helper, `droppedWarning()`, which reads the same `drop` flags that `dropFeatures()` receives, so the message and the dropping cannot disagree. A bare count would leave the user searching, so the helper also lists row numbers. It stops at five and then adds "...", because a world dataset put into a local system can lose thousands of features. Rows are counted from 1, as a reader would count them. One feature gets its own singular sentence. The dataset name comes from a file and could contain "%2", so all values go into a single `arg()` call, which does not substitute inside text it has just inserted.

Take a dataset named "roads" with four features, of which the second is marked, so `drop` is 0, 1, 0, 0. Today the second feature loses its geometry and `warnings` gains nothing. With the change, `warnings` gains "1 feature of roads lies outside the map's coordinate system and is left out (row 2)." If the first seven features of a larger dataset are marked, the message speaks of 7 features and ends in "(rows 1, 2, 3, 4, 5, ...)".

When no feature is marked, the branch is not entered and the list stays as it was copied. If every feature is dropped, the method probably still ends in its existing failure, and the warning then disappears together with the copy. A test should pin down the singular sentence, the list at exactly five rows without the dots, the list at six rows with them, and a reprojection without losses that adds no warning. It should also check that the source dataset's own `warnings` do not change.

@@ -286,6 +286,30 @@
     // until recomputeBounds() runs.
     out.bounds.resize(g.featureCount());
     g = std::move(out);
+}
+
+// The warning about the features marked, of which there must be at least one: how many they are
+// and the table rows of the first few, counted from 1.
+QString droppedWarning(const QString& name, const std::vector<uint8_t>& drop) {
+    constexpr size_t listed = 5;
+    size_t count = 0;
+    QStringList rows;
+    for (size_t f = 0; f < drop.size(); ++f) {
+        if (!drop[f])
+            continue;
+        if (++count <= listed)
+            rows << QString::number(f + 1);
+    }
+    // One call of arg() fills in all the values, so that a "%2" within the name is left alone.
+    if (count == 1)
+        return QStringLiteral("1 feature of %1 lies outside the map's coordinate system "
+                              "and is left out (row %2).")
+            .arg(name, rows.first());
+    if (count > listed)
+        rows << QStringLiteral("...");
+    return QStringLiteral("%1 features of %2 lie outside the map's coordinate system "
+                          "and are left out (rows %3).")
+        .arg(QString::number(count), name, rows.join(QStringLiteral(", ")));
 }
 
 void recomputeBounds(Geometry& g) {
@@ -355,7 +379,7 @@
         g.xy[2 * v + 1] = ys[v];
     }
     // A feature with a vertex outside the target system's domain is dropped from the
-    // drawing rather than drawn with a spike to nowhere.
+    // drawing rather than drawn with a spike to nowhere; the copy's warnings tell the user so.
     std::vector<uint8_t> drop(g.featureCount(), 0);
     bool anyDropped = false;
     for (size_t f = 0; f < g.featureCount(); ++f) {
@@ -367,8 +391,10 @@
             }
         }
     }
-    if (anyDropped)
+    if (anyDropped) {
         dropFeatures(g, drop);
+        copy->warnings << droppedWarning(name, drop);
+    }
     // Must follow the dropping: infinite coordinates would spoil the extent, and dropFeatures()
     // leaves the bounds unfilled.
     recomputeBounds(g);
